The BatchScorer kernel test builds every scorer with an empty list of factored triples and only calls the whole-batch eval. The scorer also promises values for triples, for a range of items, and for a block of batches read run by run, and this test checks none of them. A vector kernel that sums a triple's boxes wrongly, or a range that lands in the wrong rows, would pass it. Please extend the test so that triples, item ranges and block reads are held to the same bit-exact standard as tables, for every available kernel.

The scorer lambda in the BatchScorer test passes `{}` as the second argument of `BatchScorer`, so every scorer in the test has tables and no triples. The loops over items run to `tensors.size()`, which is the whole item list only because the triple list is empty. The one evaluation called is `eval(batch, values)`, first on `portable` and then on each entry of `vector_scorers`.

The class offers more than that. Its header says the items are the tables followed by the triples, that a ranged `eval` puts item `from + t` in row `t` of the output, and that `eval_block` goes through a block of batches one run of items at a time. It also says every kernel gives the same bits. The kernel argument decides how triples are summed as well as how dense tables are read, so a test about kernels that has no triples leaves out half of what the argument selects.

The first need is therefore real triples. I could fill in `FactoredTriple` by hand, but then I would have to guess which fields the evaluation relies on. `factored_shed_into_raw` builds one from the trees of a given feature set and is already used that way elsewhere in the program, so I give the model five extra trees of three splits each and let that function do the work. Three of them are on features 0, 2 and 3, and two are on features 1, 2 and 3.

The extra trees must not disturb the grid. The test asserts that feature 0 has 202 cells, which means all 200 of its possible borders are already used. A further split of feature 0 at 20, 150 or 199 reuses an existing border, so the assertion still holds. The thresholds 150 and 199 are deliberate: 150 as a signed byte is -106, so a kernel that compares bytes as signed would put cell 1 on the wrong side of the split at 150.

Exact comparison needs one precondition. The scorer merges boxes that make the same tests, and the header promises the bits of `FactoredTriple::eval` only where no two boxes share their tests. My trees all differ in at least one threshold. I do not want to leave that to the reader's eye, so the test converts each triple with `triple_steps`, runs `merge_identical_steps` and asserts that the number of steps still equals the number of boxes. It also asserts at least two boxes per triple, so that a sum really is taken. Comparing within a tolerance would avoid the precondition, but it would also hide a kernel that adds the boxes in another order.

The reference for a triple is the point-by-point value, just as `at(coord)` is for a table. For each point of a batch the test calls `eval(p.x_cells())` on the triple and compares its bits with the portable scorer's row for that item. Take ten tables as an example: the second triple is item 11, and its value at point 5 stands at 11 * 64 + 5 = 709, since `STEP_LANES` is 64. At present that scorer has only ten items and `expected` ends at index 639, so there is no such value to compare. With the triples included the array has 768 entries, and entry 709 is checked.

The check on the lanes past the end of a batch needs care. The present comment says a kernel writes only the batch's points, and the loop expects -7.0 in every lane past `batch.size()`. That is tested for tables and should stay. For triples the step sums are documented as working on every one of the `STEP_LANES` lanes, so the scorer probably writes sums into the unused lanes as well. Demanding -7.0 there would state a promise nobody makes, so a triple is compared only at the points of the batch, and the comment has to say that it speaks of tables.

Filling `got` with -7.0 still does useful work for triples. If a kernel added its steps onto whatever the output held instead of starting from zero, every value would be off by 7, and the bit comparison would normally show it.

For the ranged `eval` I want the start of a range to fall everywhere. The test takes a range of up to three items from each possible first item, so some ranges hold tables only, some cross from tables into triples, and the last ones hold triples only. With ten tables and two triples, the range from 9 to 12 holds the last table and both triples. Item 11 at point 5 then has to stand at (11 - 9) * 64 + 5 = 133 in `got`, and it is compared with entry 709 of `expected`. An evaluation that forgot to subtract the start of the range would leave row 2 without the right value.

The ranged and block comparisons have the same shape, so one local lambda, `differing`, counts the bits that disagree between rows `from` to `to` of `expected` and the front rows of `got`. It returns a count instead of asserting for each value, because the largest walk has 77,770 points and the test already reports through the single `mismatches` counter. The portable scorer takes part in these two checks as well, since its ranged and block paths are no better covered than those of the vector kernels. A small list of pointers, `scorers`, holds it together with the others.

For `eval_block` the walk is done again through `for_each_check_block`, once per scorer. For each run it hands over, the test evaluates the same batch whole with the portable scorer and compares the rows of that run. Reusing stored values from the first walk would mean keeping every batch of 77,770 points, so recomputing is simpler. The visit keeps no more than one index per batch, so 0 is a fair value for the extra bytes.

Right values alone would not notice a run that is never handed over. So for each batch of a block the test remembers where the next run must start and expects each run to begin there, and it adds up the values taken. In the end that total must be the number of items times the number of points. A scorer that skipped the triples, or the short last batch, would fall short of it. For the four-feature walk that last batch holds 10 points, since 77,770 is 1215 full batches of 64 and 10 more.

The walks over fewer features matter for triples too. When only feature 0 is walked, features 2 and 3 stay at cell 0, the missing cell, so a triple reads the missing side of those splits at every point. The splits are a mix of missing-left and missing-right, so both outcomes occur. Cell 0 lies within any mask, so the scorer should remain usable there, and the existing assertion on `portable.usable()` now covers the triples as well.

The rest of the test keeps its strength. The tables are still compared with `at(coord)` bit for bit, the vector kernels still have to leave a table's unused lanes alone, and the expected point counts and last batch sizes are the same. The extra trees change the model's value at the points, but this test never compares that value with anything. The new code uses `std::min` and `std::map`, so `<algorithm>` and `<map>` are included directly; the former also serves the `std::fill` call that is already there.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -201,9 +203,30 @@
       trees.push_back({0.5f, tree({{f, static_cast<std::uint8_t>(le), le % 2 == 0}}, LEAVES_A)});
     }
   }
+  // The trees of two factored triples, at borders used above; some thresholds on feature 0 pass 127 too.
+  trees.push_back({0.3f, tree({{0, 150, true}, {2, 3, false}, {3, 1, true}}, LEAVES_B)});
+  trees.push_back({-1.1f, tree({{3, 2, false}, {0, 20, false}, {2, 5, true}}, LEAVES_A)});
+  trees.push_back({0.7f, tree({{2, 1, true}, {3, 3, false}, {0, 199, false}}, LEAVES_B)});
+  trees.push_back({0.9f, tree({{1, 4, false}, {2, 2, true}, {3, 2, true}}, LEAVES_A)});
+  trees.push_back({-0.45f, tree({{3, 1, false}, {2, 4, false}, {1, 9, true}}, LEAVES_B)});
   const engine::Model m = model(grids, 0.25f, trees);
   const MergedGrids g = MergedGrids::from_model(m);
   ASSERT_EQ(g.axis(0).n_cells(), 202u);
+
+  data::BinnedMatrix no_rows;
+  const WeightCache weights = build_weights(no_rows, g, Uniform{});
+  std::map<FeatureSet, RawTable> pair_tables;
+  std::vector<FactoredTriple> triples;
+  for (const FeatureSet& set : {FeatureSet{0, 2, 3}, FeatureSet{1, 2, 3}}) {
+    triples.push_back(factored_shed_into_raw(m, set, g, weights, pair_tables));
+    const std::size_t boxes = triples.back().boxes.size();
+    ASSERT_GE(boxes, 2u);
+    // No two boxes share their tests, so the scorer owes the bits of FactoredTriple::eval.
+    std::optional<std::vector<StepCode>> steps = triple_steps(triples.back());
+    ASSERT_TRUE(steps.has_value());
+    merge_identical_steps(*steps);
+    ASSERT_EQ(steps->size(), boxes);
+  }
 
   struct Layout {
     std::vector<std::uint32_t> axes;
@@ -247,15 +270,31 @@
     const auto scorer = [&](LaneKernel kernel) {
       std::vector<ScoredTable> tables;
       for (std::size_t t = 0; t < tensors.size(); ++t) tables.push_back({&tensors[t], axis_ids[t]});
-      return BatchScorer(std::move(tables), {}, feats, g, kernel);
+      return BatchScorer(std::move(tables), triples, feats, g, kernel);
     };
+    const std::size_t items = tensors.size() + triples.size();
     const BatchScorer portable = scorer(LaneKernel::Portable);
     ASSERT_TRUE(portable.usable());
+    ASSERT_EQ(portable.n_items(), items);
     std::vector<BatchScorer> vector_scorers;
     for (const LaneKernel k : kernels) vector_scorers.push_back(scorer(k));
-
-    std::vector<double> expected(tensors.size() * STEP_LANES);
-    std::vector<double> got(tensors.size() * STEP_LANES);
+    std::vector<const BatchScorer*> scorers{&portable};
+    for (const BatchScorer& s : vector_scorers) scorers.push_back(&s);
+
+    std::vector<double> expected(items * STEP_LANES);
+    std::vector<double> got(items * STEP_LANES);
+    // How many values of items [from, to) at the first n points differ: `got` holds item `from` in its first
+    // row, `expected` holds every item in its own row.
+    const auto differing = [&](std::size_t n, std::size_t from, std::size_t to) {
+      std::uint64_t count = 0;
+      for (std::size_t item = from; item < to; ++item) {
+        for (std::size_t i = 0; i < n; ++i) {
+          const double want = expected[item * STEP_LANES + i];
+          if (bits_of(got[(item - from) * STEP_LANES + i]) != bits_of(want)) ++count;
+        }
+      }
+      return count;
+    };
     std::uint64_t points = 0;
     std::uint64_t mismatches = 0;
     std::uint64_t last_batch = 0;
@@ -269,21 +308,51 @@
           for (const std::uint32_t raw : layouts[t].axes) coord.push_back(p.x_cells()[raw]);
           if (bits_of(tensors[t].at(coord).value()) != bits_of(expected[t * STEP_LANES + i])) ++mismatches;
         }
+        for (std::size_t t = 0; t < triples.size(); ++t) {
+          const double want = triples[t].eval(p.x_cells());
+          if (bits_of(want) != bits_of(expected[(tensors.size() + t) * STEP_LANES + i])) ++mismatches;
+        }
       }
       for (const BatchScorer& s : vector_scorers) {
-        // Lanes past the batch keep what they held: a kernel writes only the batch's points.
+        // A table's lanes past the batch keep what they held: a kernel writes only the batch's points there.
+        // A triple's steps may be summed in every lane, so its lanes past the batch are not compared.
         std::fill(got.begin(), got.end(), -7.0);
         s.eval(batch, got);
-        for (std::size_t t = 0; t < tensors.size(); ++t) {
-          for (std::size_t i = 0; i < STEP_LANES; ++i) {
+        for (std::size_t t = 0; t < items; ++t) {
+          const std::size_t lanes = t < tensors.size() ? STEP_LANES : batch.size();
+          for (std::size_t i = 0; i < lanes; ++i) {
             const double want = i < batch.size() ? expected[t * STEP_LANES + i] : -7.0;
             if (bits_of(got[t * STEP_LANES + i]) != bits_of(want)) ++mismatches;
           }
         }
       }
+      // Ranges from every first item: tables only, tables and triples, triples only.
+      for (const BatchScorer* s : scorers) {
+        for (std::size_t from = 0; from < items; ++from) {
+          const std::size_t to = std::min(from + 3, items);
+          std::fill(got.begin(), got.end(), -7.0);
+          s->eval(batch, from, to, got);
+          mismatches += differing(batch.size(), from, to);
+        }
+      }
       points += batch.size();
       last_batch = batch.size();
     });
+    // The same walk a block at a time: each batch is given every item once, in order, with the same values.
+    for (const BatchScorer* s : scorers) {
+      std::uint64_t taken = 0;
+      for_each_check_block(feats, g, value, 0, [&](std::span<const CheckBatch> block) {
+        std::vector<std::size_t> next(block.size(), 0);
+        s->eval_block(block, got, [&](std::size_t b, std::size_t from, std::size_t to) {
+          EXPECT_EQ(from, next[b]);
+          next[b] = to;
+          portable.eval(block[b], expected);
+          mismatches += differing(block[b].size(), from, to);
+          taken += (to - from) * block[b].size();
+        });
+      });
+      EXPECT_EQ(taken, items * points);
+    }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(points, feats.size() == 4 ? 77'770u : feats.size() == 3 ? 385u : 202u);
     EXPECT_EQ(last_batch, feats.size() == 4 ? 10u : feats.size() == 3 ? 1u : 10u);
